When the update server answers 503 or 429 with a Retry-After field naming a few seconds, the check fails at once with the server's status, although the server has just said when it would answer. The user then has to start the check again by hand.

Such a short pause should be waited out and the same address asked one more time, with the outcome of that second request reported as usual. The whole fetch must still end within its deadline. If the pause is too long for that, is given as a date, or is missing, the check should fail immediately, as it does today.

The decision sits in the chain that acts on a status line. A redirect with a Location goes to `FollowRedirect`, a 404 becomes `NotFound()`, and anything that remains becomes `Answer(Failure(StatusText(head)))`. That last branch treats a permanent refusal and a temporary one alike. A 503 or a 429 that carries Retry-After is the one failing answer in which the server itself says that the failure will pass and when.

Take the default limits, a stall time of 15000 ms and a deadline of 30000 ms, and a server that answers `503 Service Unavailable` with `Retry-After: 2`. Under the present lines the user gets the status as a failure straight away, with almost the whole deadline unused. Under the new lines the connection is closed, 2000 ms pass, and the same address is asked again. If the second answer is a 200 with the document, the caller receives the document and never hears of the 503.

I keep the waiting inside the transfer and not in the callers. Callers pass a `done` function that is promised exactly one call, and they have no view of header fields, because `FeedReply` holds only a kind, a body and a text. Letting them retry would mean widening that structure and repeating the same timing logic in each of them. The transfer already has the head, the address in `m_current` and the deadline, so it has everything the decision needs.

The repeat happens once per fetch, which `m_repeated` records. A server that keeps answering 503 with `Retry-After: 0` would otherwise be asked again and again until the deadline, which is the opposite of what a busy server wants. The second 503 therefore falls through to the status text that the user sees today. The flag covers the whole fetch, redirects included, so a chain of busy addresses does not earn a pause at each hop.

The length of the pause needs a bound, and I would rather derive it from the existing limits than invent another constant. A pause is accepted only if the deadline's remaining time, less one full stall time, still covers it. That way the second request gets the same patience as any other request, and the pause cannot use up the time needed for the answer. With 29800 ms left and a stall time of 15000 ms, the spare time is 14800 ms. A pause of 2 seconds fits, while `Retry-After: 120` asks for 120000 ms and fails at once with the status, as now.

The deadline itself is not restarted. It keeps running through the pause, so the promise that a whole fetch ends within its deadline holds unchanged. If limits are chosen so that the stall time is as long as the deadline or longer, the spare time is zero or negative once the first answer has come. No pause is then taken, except that a zero pause could still fit in the unlikely case where the spare time is exactly zero. That is a sensible result, because such limits leave no room for a second try.

Retry-After has two forms, a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that is a minute off would turn a short pause into none or into a long one. `SecondsToWait` accepts digits only, because `toInt` alone would also take a sign, and a negative pause means nothing. A date such as one starting with `Wed` fails on its first character, a missing field arrives as an empty value, and a number too large for an `int` is rejected by `toInt`. All three give no pause and so lead to the present failure. The multiplication to milliseconds is done in `qint64`, since a large but valid `int` of seconds would overflow otherwise.

`RepeatAfter` closes the old exchange with `Drop()` before it starts the timer, so no connection is held open during the pause. This happens inside the head callback of the `HttpGet`, which its interface explicitly permits: the callee may call `Stop()` there. When the timer fires, `Request(m_current)` asks the address that was busy. After a redirect, that is the redirected address and not the feed's own, so the redirects are not walked a second time and the record of visited addresses should not be affected.

A member timer suits this better than a free single shot. `Answer` has to be able to stop it, just as it stops `m_deadline`, so that no request starts after the reply has been given. As a member it also goes with the transfer when the owner is deleted, so quitting the program during a pause leaves nothing behind. I set it to `Qt::PreciseTimer`, because a coarse timer may fire up to five per cent early, and asking sooner than the server named could earn a second refusal.

By the arithmetic above the deadline should not pass during a pause, but a blocked event loop could make both timers due together. If the deadline is handled first, `Answer` stops the pause and calls `Drop()` while `m_get` is null, which the existing check already covers. The comment beside that check lists the situations that lead to it, so it has to mention this one too. If the pause is handled first, a request starts and the deadline then ends it in the ordinary way.

The visible changes for a caller are small. A fetch that meets a busy server can take longer before `done` runs, and it can end with a document where it used to end with a failure. The failure texts themselves are not altered, so no new translated sentence is needed. Nothing reports progress during the pause, which is acceptable for a wait of a few seconds.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200, expecting the document and exactly two requests, and the same for 429. A server that is always busy should see two requests and produce the status text. A long pause, a date and a missing field should each produce one request and an immediate failure. Deleting the owner during a pause should lead to no second request. Existing tests that send a 503 probably carry no Retry-After and so keep their results, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches an update document over HTTP on behalf of callers, reporting the outcome as a FeedReply
  * with user-facing text. FeedFetcher::fetch refuses disallowed addresses, or creates a
  * FeedTransfer under the owner and starts it. FeedTransfer runs one HttpGet at a time: it acts on
- * each status line, follows checked redirects by replacing the HttpGet, and turns every way an
- * exchange ends into one reply. Answer funnels every outcome, stopping the deadline and the
+ * each status line, follows checked redirects by replacing the HttpGet, asks a busy server once
+ * more after a short pause it names, and turns every way an exchange ends into one reply. Answer
+ * funnels every outcome, stopping the pause, the deadline and the
  * connection before calling `done`. UpdateSeams hold replaceable functions for fetching, system
  * logging and the TLS check, with Reset restoring the real ones.
  */
@@ -38,6 +39,30 @@
 bool IsRedirect(int status)
 {
     return status >= 300 && status <= 399;
+}
+
+// The statuses by which a server says it cannot answer just now: too many
+// requests, and service unavailable.
+bool IsBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The seconds a Retry-After field asks to wait; nothing when it is missing,
+// a date, or a number too large to read.
+std::optional<int> SecondsToWait(const QByteArray& field)
+{
+    const QByteArray value = field.trimmed();
+    // Digits only, since toInt would take a sign as well.
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 // One fetch, from its first request to its one answer, through every
@@ -59,6 +84,11 @@
         // On timeout the reply names the host of the request in progress, which after a redirect
         // is not the feed's own.
         connect(&m_deadline, &QTimer::timeout, this, [this] { Answer(NoAnswer()); });
+        m_pause.setSingleShot(true);
+        // A coarse timer may fire a little early, which is sooner than the server asked for.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        // The busy address itself is asked again, which after a redirect is not the feed's own.
+        connect(&m_pause, &QTimer::timeout, this, [this] { Request(m_current); });
     }
 
     void Start(const QUrl& url)
@@ -113,8 +143,37 @@
             FollowRedirect(head.Field("location"));
         else if (head.status == 404)
             Answer(NotFound());
+        else if (const std::optional<int> pauseMs = PauseBeforeRepeat(head))
+            RepeatAfter(*pauseMs);
         else
             Answer(Failure(StatusText(head)));
+    }
+
+    // How many milliseconds to wait before asking a busy server once more;
+    // nothing when its answer is to be taken as it is.
+    std::optional<int> PauseBeforeRepeat(const HttpHead& head) const
+    {
+        if (m_repeated || !IsBusy(head.status))
+            return std::nullopt;
+        const std::optional<int> seconds = SecondsToWait(head.Field("retry-after"));
+        if (!seconds)
+            return std::nullopt;
+        // The pause must leave the second request a full stall time before the deadline. For
+        // example, with 29800 ms left and a stall time of 15000 ms, up to 14 seconds are waited.
+        const qint64 pauseMs = qint64(*seconds) * 1000;
+        const qint64 spareMs = qint64(m_deadline.remainingTime()) - m_limits.timeoutMs;
+        if (pauseMs > spareMs)
+            return std::nullopt;
+        return static_cast<int>(pauseMs);
+    }
+
+    // Closes the current exchange and asks the same address again after the
+    // pause, once per fetch. The deadline goes on running meanwhile.
+    void RepeatAfter(int pauseMs)
+    {
+        m_repeated = true;
+        Drop();
+        m_pause.start(pauseMs);
     }
 
     void Ended(HttpGet::End end, const QString& detail)
@@ -237,8 +296,8 @@
     // Lets go of the current exchange, its connection closed at once.
     void Drop()
     {
-        // Drop runs again from Answer after FollowRedirect or after an exchange ends, hence the
-        // null check.
+        // Drop runs again from Answer after FollowRedirect or after an exchange ends, or when the
+        // deadline passes during a pause, hence the null check.
         if (!m_get)
             return;
         m_get->Stop();
@@ -254,6 +313,7 @@
             return;
         m_answered = true;
         m_deadline.stop();
+        m_pause.stop();
         Drop();
         // `done` is copied and called last, after this object has scheduled its own deletion. A
         // `done` that starts another fetch therefore finds this one fully finished.
@@ -266,6 +326,8 @@
     const FeedProgress m_progress;
     const FeedDone m_done;
     QTimer m_deadline;
+    QTimer m_pause; // runs while a busy server is given the time it asked for
+    bool m_repeated = false; // the one repeat of this fetch is used up
     HttpGet* m_get = nullptr;
     QUrl m_feed;
     QUrl m_current;
